The demonstration business is meant for a new database file, but nothing checks that the file is new. If the path leads to a file that a business already uses, its mode is overwritten, it is marked as a test company and a second profile is put beside its own.

Such a file should be refused before anything is written to its books, with a message that names the file and, where known, the business in it. This includes a demonstration business whose accounts are already seeded. An attempt that stopped before seeding must remain repeatable on the same file.

At present fill creates a LocalStore and immediately calls setMeta for "mode" and "is_test_company". It then saves the demonstration profile and seeds the defaults. Nothing reads the database before these writes. The comment at the top of the file speaks of a new database file, but that is only an assumption about the path that populate receives. AppDatabase::file accepts an existing file just as readily as a missing one.

The damage is easy to follow with an example. Suppose shop.db belongs to an online business named "Corner Shop" with the id "b-17". Under the present code, "mode" changes from "online" to "offline" and "is_test_company" becomes "1". saveLocal inserts or updates by id, so the demonstration profile lands in a second row beside "b-17". Then seedOfflineBusiness writes a default chart of accounts on top of the one already there. Even if a later step throws, populate only closes the connection and rethrows, so those writes stay.

The check belongs in fill, directly before the first setMeta. At that point the store exists and nothing has been changed yet. I considered testing in populate whether the file exists, but that is too coarse. An empty file made in advance by a caller would be refused, and so would the file of an attempt that failed early, although both work today. What matters is what the database contains, and the services that fill already uses can answer that.

Three questions cover the cases. First, does BusinessRepository::load give a profile whose id differs from TestCompany::businessId()? If so, the file belongs to someone else, even when "is_test_company" is already "1", which is the state the present code leaves behind in a file it has overwritten. Second, is "mode" set while "is_test_company" is not "1"? That catches a business that has its mode but no profile yet, which is probably possible for an online one before its first sync. Third, does AccountService::idsByCode return any account?

The third question separates a repeatable attempt from one that is not. If the asset loader throws, the seed service has written nothing, because it reads both of its files before it writes. The file then holds only the mode, the mark and the demonstration's own profile. Running populate again rewrites those three with the same values and goes on to seed, so this must stay allowed. Once accounts exist, a second run would seed the same chart again on top of the first, so the file is refused whether the sample data was finished or not.

With the new check, shop.db from the example raises a StateError that reads: The file shop.db already holds the business "Corner Shop". The demonstration business needs a new file. Its "mode" is still "online" and it still has one profile. A file left by a failed asset loader gives a different answer: the profile id matches, "is_test_company" is "1" and idsByCode is empty, so the build proceeds exactly as it does now. A fresh file has no profile, no mode and no accounts, so it passes as well.

I use StateError because app_exception.h describes it as an operation refused because of the state of the data, and its what() is finished text for the user. The header already comes in through app_database.h, but I include it directly for that. The file name comes from store.db().path(), reduced to its last part, because the full folder would only make the sentence longer. When there is no profile to name, the message says "another business" or "a chart of accounts", which is as much as the data tells.

The check needs the repository and the account service earlier than fill has them now. BusinessRepository is currently a temporary used only for saveLocal, so I make it a named local that serves both the check and the save. AccountService moves up from the group of services and is still the same object that they receive by reference. Both remain in the coroutine frame, so their lifetime across co_await sample.load() is as safe as before.

The failure path in populate needs no new logic. The refusal is thrown inside the try block, is kept in failure, and is rethrown after db->close(). That matters more here than for other failures, because the refused file may belong to a business that the user opens next. I extend the comment there to say so. Callers that pass a new file, as the tour presumably does, get what they get today. The businesses screen simply awaits the populate task, so the refusal reaches it the same way as any other failure.

Two limits should be understood. AppDatabase opens the file on the first statement and upgrades an older schema at that moment, so a refused file from an older version may still be upgraded, although its mode, profile and accounts are left alone. Also, an attempt interrupted exactly between the two setMeta calls leaves a mode without the mark, and such a file is refused. I accept that, because a mode without the mark is also how an ordinary business looks, and refusing is the safer reading.

Tests should pin both sides. One should prepare a file with a foreign profile and mode "online", expect StateError, and then reopen the file to confirm that the mode is unchanged and "is_test_company" is absent. Another should call populate twice on one path and expect the second call to be refused. A third should pass a loader that throws, check that its exception arrives unchanged, and then run populate again on the same path with the shipped loader and expect success.

@@ -1,8 +1,9 @@
 /*
  * Fills a new database file with the demonstration business. populate opens the file and hands it
- * to fill, which writes the mode and the profile, then the seeded defaults, and then loads the
- * sample data through services that all share one LocalStore. The connection is closed before
- * populate ends, and a failure on the way is rethrown only after that.
+ * to fill, which first refuses a file that a business already uses. It then writes the mode and the
+ * profile, then the seeded defaults, and then loads the sample data through services that all share
+ * one LocalStore. The connection is closed before populate ends, and a failure on the way, a
+ * refusal included, is rethrown only after that.
  */
 #include "core/services/test_company.h"
 
@@ -20,6 +21,7 @@
 #include "core/services/sample_data_service.h"
 #include "core/services/stock_service.h"
 #include "core/sync/number_service.h"
+#include "core/utils/app_exception.h"
 
 #include <cctype>
 #include <exception>
@@ -45,21 +47,55 @@
     return profile;
 }
 
+// What the file holds that the demonstration business must not be written over, worded for the
+// refusal below; none when the file is free. A new file is free, and so is one where an earlier
+// attempt stopped before the chart of accounts was seeded: writing the mode and the profile once
+// more changes nothing there.
+std::optional<std::string> contentInTheWay(LocalStore& store, BusinessRepository& repository,
+                                           AccountService& accounts) {
+    const std::optional<BusinessProfile> profile = repository.load();
+    const std::string named = profile ? "the business \"" + profile->name + "\"" : "";
+    // The id decides before the mark does: a file can carry the mark and still have the profile of
+    // another business.
+    if (profile && profile->id != TestCompany::businessId())
+        return named;
+    // A business may have its mode before it has a profile.
+    if (store.getMeta("mode") && store.getMeta("is_test_company") != "1")
+        return profile ? named : "another business";
+    // Seeding a second time would put the same accounts beside those already there.
+    if (!accounts.idsByCode().empty())
+        return profile ? named : "a chart of accounts";
+    return std::nullopt;
+}
+
+// Only reads, apart from what opening the file does by itself.
+void refuseFileInUse(LocalStore& store, BusinessRepository& repository, AccountService& accounts) {
+    const std::optional<std::string> content = contentInTheWay(store, repository, accounts);
+    if (!content)
+        return;
+    const std::string file = std::filesystem::path(store.db().path()).filename().string();
+    throw StateError("The file " + file + " already holds " + *content +
+                     ". The demonstration business needs a new file.");
+}
+
 // The store and the services live in this coroutine's frame, so the references they hold stay
 // valid while sample.load is suspended. The database and the clock belong to the caller and must
 // outlive the task.
 QCoro::Task<void> fill(AppDatabase& db, std::string folder, const Clock& clock,
                        SeedService::AssetTextLoader loadAsset) {
     LocalStore store(db);
+    BusinessRepository repository(store, StorageMode::offline, nullptr, std::move(folder));
+    AccountService accounts(store);
+    // Ahead of the first write, so that a refused file keeps its own mode, profile and accounts.
+    refuseFileInUse(store, repository, accounts);
+
     store.setMeta("mode", "offline");
     store.setMeta("is_test_company", "1");
-    BusinessRepository(store, StorageMode::offline, nullptr, std::move(folder))
-        .saveLocal(demonstrationProfile());
+    repository.saveLocal(demonstrationProfile());
     // The 4 here and the "15" and "SZL" further down repeat the start month, tax rate and currency
     // of demonstrationProfile, so a change there has to be made here as well.
     SeedService(store, std::move(loadAsset)).seedOfflineBusiness(4, clock.today());
 
-    AccountService accounts(store);
     JournalService journal(store, std::nullopt);
     StockService stock(store, accounts, journal);
     NumberService numbers(store, StorageMode::offline);
@@ -101,7 +137,8 @@
         co_await fill(*db, folder, clock, std::move(loadAsset));
     } catch (...) {
         // The exception is kept rather than left to fly, so that one close call serves both
-        // success and failure.
+        // success and failure. A refused file is closed here too: it may belong to a business
+        // that is opened next.
         failure = std::current_exception();
     }
     db->close();
